When a rejection finds another match, the answer names the new match and the track, but says nothing about how the new lyrics are timed. A user who rejects lyrics with every word timed may get a match where only the line times are known, and then the words light up at estimated moments without explanation. The opposite improvement goes unmentioned too. The answer should end with a short remark when the timing differs from that of the rejected lyrics, in either direction. When both have the same kind of timing, the text should stay exactly as it is.

When a retry finds lyrics, the `finished` handler in `reject` calls `done` with true and a text built from three things: the words "now showing", the candidate described by `lyrics_log::described`, and the track from `artistAndTitle`. The handler receives the new `TimedLyrics`, but it uses them only to decide between success and "no other match for". Everything the document knows about itself is dropped at that point.

One of those dropped facts matters to the person reading the answer. `TimedLyrics::tier()` says how the word times were obtained: `LyricTier::wordLevel` means the service timed every word, and `LyricTier::interpolated` means only line times were known and the word times were spread over each line. A retry can move from one source to another, so the two documents can have different tiers. A user who goes from the first tier to the second sees correct words lighting up slightly early or late, and may well reject a good match for that reason.

The cause is simply that the handler never compares the two documents. It has the new tier in its argument, but it has nothing about the rejected lyrics, because the lambda captures only `retry`, `track`, `done` and `answered`. So the missing piece is the old tier, carried from the moment of rejection to the moment of the answer.

Where I read that old tier is important. `LyricEngine::replaceLookup` clears the engine's lyrics at once, so asking `m_engine.lyrics()` inside the handler is too late: the rejected document is gone by then. I therefore read the tier in `reject`, just before `m_startRetry` is called, where the code already dereferences `*m_engine.lyrics()` to hand over the wrong lyrics. That dereference is justified by the comment above it, which says that `refusal()` has established that lyrics exist. I keep only the enum value and not a copy of the document, since nothing else from it is needed.

I considered always stating the tier of the new match, which would need no comparison and no capture. I decide against it because most retries probably stay within one tier, and the remark would then be noise in a sentence that is meant to be read quickly. It would also alter the success text in every case. With the comparison, the remark appears only when the way the words light up has really changed.

I also considered putting the tier into `lyrics_log::described`. That function names a `Candidate`, though, and a `Candidate` has no tier; it also serves the diagnostic lines, whose wording should not move. The comparison belongs to the rejection, since only the rejection has both an old and a new document. Two small file-local functions are enough: `timingNote` turns the pair of tiers into the remark, and `foundText` builds the whole success answer. This also leaves the handler with one short call in its success branch.

Take a track by The Lamps called Blue Door, and a retry that finds an lrclib candidate with id 7, the same name and the same artist. If the rejected lyrics are `wordLevel` and the new ones are `interpolated`, the present text is: now showing lrclib 7 "Blue Door" by The Lamps for The Lamps — Blue Door. With the remark, the same text continues with ", with only the lines timed". In the reverse direction, from `interpolated` to `wordLevel`, it continues with ", with every word timed".

If both documents are `wordLevel`, or both are `interpolated`, `timingNote` returns an empty `QString` and the answer is character for character what it is today. The failure branch is not affected either: without lyrics there is no new tier to compare, so the answer remains "no other match for" followed by the track. The order of the checks in the handler also stays: `answered` is set first, and a rejection without a `done` callback returns before any text is built.

The switch in `timingNote` names both enumerators and has no default, so that a compiler with the usual warnings points at it if `LyricTier` ever gains a value. The return after the switch covers that case at run time by adding no remark. The file now uses `LyricTier` directly, so it should include `lyrics/TimedLyrics.h` itself. The comment at the top of the file describes how `done` is answered, so it should mention the remark as well.

Tests should pin down the four combinations of old and new tier, with the complete text for each. The two equal pairs guard the present wording, and the two unequal pairs check that the remark describes the new lyrics and not the rejected ones. That last point deserves care, because `timingNote` takes two arguments of the same type and swapping them would compile. The test should let `replaceLookup` run before the retry finishes, so that it also shows that the old tier survives the clearing of the engine's lyrics.

@@ -3,16 +3,46 @@
  * when asked. onLyricsChanged recomputes the state after each engine assignment and signals only
  * real changes. reject first asks refusal for a reason to decline. Otherwise it starts the retry
  * with the current track, origin and lyrics and hands it to the engine. done is answered from the
- * retry's finished signal, or as a track change if the retry is destroyed first.
+ * retry's finished signal, or as a track change if the retry is destroyed first. When the match
+ * found is timed in another way than the rejected lyrics (by word, or only by line), the answer
+ * ends with a remark that says so.
  */
 #include "app/LyricsRejection.h"
 
 #include "app/LyricEngine.h"
 #include "lyrics/LyricsLog.h"
+#include "lyrics/TimedLyrics.h"
 
 #include <memory>
 
 using lyrics_log::artistAndTitle;
+
+namespace {
+
+// The end of the answer when the lyrics found are timed in another way than the rejected ones, so
+// that the user knows why the words light up differently. Empty when both have the same tier.
+QString timingNote(LyricTier rejected, LyricTier found)
+{
+    if (found == rejected)
+        return {};
+    switch (found) {
+    case LyricTier::wordLevel:
+        return QStringLiteral(", with every word timed");
+    case LyricTier::interpolated:
+        return QStringLiteral(", with only the lines timed");
+    }
+    return {};
+}
+
+// The answer to a rejection that found another match: the candidate now on show, the track it is
+// for, and how its timing differs from that of the rejected lyrics, if it does.
+QString foundText(const Candidate& candidate, const NowPlayingTrack& track, LyricTier rejected, LyricTier found)
+{
+    return QStringLiteral("now showing ") + lyrics_log::described(candidate) + QStringLiteral(" for ")
+           + artistAndTitle(track) + timingNote(rejected, found);
+}
+
+}  // namespace
 
 LyricsRejection::LyricsRejection(LyricEngine& engine, StartRetry startRetry, QObject* parent)
     : QObject(parent)
@@ -76,6 +106,9 @@
     }
     // refusal() found no reason, so a track and lyrics exist and can be dereferenced.
     const NowPlayingTrack track = *m_engine.track();
+    // Read now, for the comparison with the match found: replaceLookup clears the engine's lyrics
+    // long before the retry answers.
+    const LyricTier rejectedTier = m_engine.lyrics()->tier();
     PendingLyrics* retry = m_startRetry(track, m_engine.lyricsOrigin(), *m_engine.lyrics());
     // A null retry means no other candidate could be started.
     if (!retry) {
@@ -86,13 +119,12 @@
     // Exactly one answer: the retry's own, or the track change that cancelled it.
     auto answered = std::make_shared<bool>(false);
     connect(retry, &PendingLyrics::finished, this,
-            [retry, track, done, answered](const std::optional<TimedLyrics>& lyrics) {
+            [retry, track, rejectedTier, done, answered](const std::optional<TimedLyrics>& lyrics) {
                 *answered = true;
                 if (!done)
                     return;
                 if (lyrics)
-                    done(true, QStringLiteral("now showing ") + lyrics_log::described(retry->origin().candidate)
-                                   + QStringLiteral(" for ") + artistAndTitle(track));
+                    done(true, foundText(retry->origin().candidate, track, rejectedTier, lyrics->tier()));
                 else
                     done(false, QStringLiteral("no other match for ") + artistAndTitle(track));
             });
